At fractional scale factors, `QtScreenInfo::visibleFrameOf` can return a rectangle one logical pixel too small on an edge that falls exactly on a whole pixel, because the division by the scale leaves a tiny floating-point error. Such an edge should be taken as that whole pixel, so that windows placed by this area can use all of it. Edges that are truly fractional should still round inward.

`visibleFrameOf` turns the fractional `visibleFrame` of a screen into a `QRect` by applying `std::ceil` to the left and top edges and `std::floor` to the right and bottom edges. That is the right direction for an area that must not overlap a dock. However, `ceil` and `floor` are discontinuous at whole numbers, which is exactly where many edges belong. Where the struts of docks and bars decide the frame, its edges come from `ScreenInfo::fromDevicePixels`, which divides device pixels by the scale. A scale such as 1.1 or 1.4 has no exact `double` representation, so a quotient that should be whole can come out one representable step above or below it. The conversion then treats that error as a real fraction and gives away a whole pixel.

Take a 1920×1080 screen at the origin with ratio 1.1 and a 35-pixel bar at the bottom. The free height is 1045 device pixels, which is 950 logical pixels, but 1045 / 1.1 evaluates to about 949.9999999999999. The present code floors that to 949, so the rectangle is 949 high. The top edge fails the other way: with ratio 1.4 and a 42-pixel bar at the top, 42 / 1.4 evaluates to about 30.000000000000004, and `ceil` gives 31 instead of 30. With a tolerance of 1e-6 the first case gives a height of 950 and the second a top of 30.

I apply the tolerance against the direction of rounding: I subtract it before `ceil` and add it before `floor`. Rounding to the nearest integer would also hide the error, but it would move an edge at 0.5 or 10.75 outward, over a dock. Cleaning up the values in `fromDevicePixels` would change the fractional frames that the overlays take from `screens()`, and those frames are not at fault. The error only matters where a fraction becomes an integer, so the correction belongs in that conversion. I move it into a small function of its own, so that the tolerance and the rounding rule are explained together.

The size of the tolerance needs some care. At desktop coordinates the error of a division and an addition is far below a billionth of a pixel, while a real fraction at ratio 1.1 is a multiple of one eleventh. A value of 1e-6 separates the two comfortably, and an edge can pass the true frame by no more than that amount. The existing example still holds: a frame from (0.5,10.25) of 100×50 gives (1,11) to (99,59), and an integral 1920×1080 frame stays as it is. Building the `QRect` from its origin and size also removes the need for the -1 on the inclusive right and bottom, with the same result.

The early return of `availableGeometry()` is unaffected, and window and dialog placement keep calling `visibleFrameOf` as they do today. A test should pin the 1.1 case with the bottom bar, the 1.4 case with the top bar, and one frame with truly fractional edges that must still shrink inward. Since the function describes the real screens, the scaled cases probably belong with the tests that run against an X server.

@@ -88,6 +88,25 @@
     for (QScreen *screen : QGuiApplication::screens())
         result.append(describe(screen, layout, declared));
     return result;
+}
+
+// How far an edge may lie from a whole pixel and still count as on it. Dividing device pixels by a
+// scale such as 1.1 leaves an error far smaller than this; a real fraction of a pixel at such a
+// scale is far larger.
+constexpr qreal edgeTolerance = 1e-6;
+
+// The whole pixels inside the fractional frame of a scaled screen. Edges round inward, except that
+// one which misses a whole pixel only by the error of the division is taken as that pixel: 1045
+// device pixels at ratio 1.1 come out just below 950 and still give 950.
+QRect wholePixelsInside(const QRectF &frame)
+{
+    // A frame from (0.5,10.25) of 100×50 gives (1,11) to (99,59), 99×49; an integral 1920×1080
+    // frame stays 1920×1080.
+    const int left = int(std::ceil(frame.left() - edgeTolerance));
+    const int top = int(std::ceil(frame.top() - edgeTolerance));
+    const int right = int(std::floor(frame.right() + edgeTolerance));
+    const int bottom = int(std::floor(frame.bottom() + edgeTolerance));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The screens and pointer of one moment, for the lookups by QScreen.
@@ -253,12 +272,7 @@
     // When Qt's list and the fresh descriptions disagree, Qt's available geometry is returned.
     if (index < 0 || index >= all.size())
         return screen->availableGeometry();
-    // Whole pixels inside the fractional frame of a scaled screen.
-    const QRectF visible = all.at(index).visibleFrame;
-    // QRect's right and bottom are inclusive, hence the -1: a frame from (0.5,10.25) of 100×50
-    // gives (1,11) to (99,59), 99×49; an integral 1920×1080 frame stays 1920×1080.
-    return QRect(QPoint(int(std::ceil(visible.left())), int(std::ceil(visible.top()))),
-                 QPoint(int(std::floor(visible.right())) - 1, int(std::floor(visible.bottom())) - 1));
+    return wholePixelsInside(all.at(index).visibleFrame);
 }
 
 qreal QtScreenInfo::declaredTopInset(const QString &value, const QString &screenName)
